In strict mode, the scanner accepts table counts that X.891, C.21 does not allow: long counts whose first four bits are not 1000, and long counts above 2^20. It then expects entries that no valid document announces, so the fault surfaces late or as something else. Such counts should be refused as soon as they can be recognised. Non-strict scanning must stay as it is.

A table's entry count takes one octet when its top bit is clear and three octets when it is set. In `lookAtTableEntry`, the `COUNT` step looks only at that top bit: any octet from 0x80 to 0xFF is stored in `_value` and leads to `COUNT_REST`. When the other two octets are there, the default case of `lookAtWord` reduces `_value` modulo `Forms::MOST_INTEGER`, which is 2^20, and adds 129. The modulo removes the marker bits without checking them, and nothing compares the sum with the largest count a table can have.

Two examples show the effect in strict mode. For the octets F0 00 00, `_value` becomes 0xF00000, the remainder is 0, and the scanner sets up 129 entries, although 1111 is not the marker of a long count. For 8F FF FF, the marker is right but the sum is 1048575 + 129 = 1048704, which exceeds 1048576. In both cases the scanner goes on to take the following octets for entries. Its interface promises that what starts no form is refused, and a caller that feeds octets in pieces could wait for a lot of input before it learns of the fault.

Each fault needs its own check, because the two become known at different moments. The marker is complete in the first octet, so I refuse there if any of the bits 0x70 is set, without waiting for the next two octets. A range check at the end could not replace this, since F0 00 00 gives a harmless 129 after the modulo. The range, in turn, is known only once the whole number is there. I compare before multiplying by `_itemsOfEntry`, because the limit applies to entries, and an entry may consist of more than one string.

Both checks depend on `_strict`. The modulo suggests that the default mode tolerates other marker bits on purpose, and documents that are read that way today should go on working. With `_strict` off, both examples still give the counts they give now. I also handle the short count first and return from there, so that `_count` is no longer given a provisional value for a long count that `lookAtWord` overwrites anyway. Both checks use the existing `refuse()`, whose default stand is `REFUSED`, so callers get no new kind of result. I expect the strict reader to reject the same counts, but that still has to be checked against it.

A test should pin down the boundaries in strict mode: 7F still means 128 entries, 80 00 00 means 129, and 8F FF 7F means exactly 1048576 and is accepted, while 8F FF 80 is refused at its third octet. 90 and F0 should be refused when only that one octet of the count has arrived. The same inputs without strict mode should not be refused at the count. An additional case with pairs of strings would confirm that the limit applies before the multiplication.

@@ -504,11 +504,17 @@
         _tables = static_cast<unsigned int>(word & 0x1FFF);
         _step = Step::NEXT_PART;
         return _tables != 0 || refuse();
-    default:
-        _count = (static_cast<unsigned int>(_value % Forms::MOST_INTEGER) + Forms::COUNT_IN_ONE + 1) *
-                 _itemsOfEntry;
+    default: {
+        // The bits that mark the longer form are no part of the count. Its 20 bits can express a little more
+        // than a table can have.
+        const UInt64 count = _value % Forms::MOST_INTEGER + Forms::COUNT_IN_ONE + 1;
+        if (_strict && count > Forms::MOST_INTEGER) {
+            return refuse();
+        }
+        _count = static_cast<unsigned int>(count) * _itemsOfEntry;
         _step = Step::NEXT_PART;
         return true;
+    }
     }
 }
 
@@ -518,11 +524,16 @@
     strings(0, Step::NEXT_PART);
     switch (step) {
     case Step::COUNT:
-        _count = (b + 1) * _itemsOfEntry;
-        if (b & 0x80) {
-            _value = b;
-            _step = Step::COUNT_REST;
-        }
+        if ((b & 0x80) == 0) {
+            _count = (b + 1) * _itemsOfEntry;
+            return true;
+        }
+        // Strictly the longer form is marked by 1000; by default the first bit is enough.
+        if (_strict && (b & 0x70) != 0) {
+            return refuse();
+        }
+        _value = b;
+        _step = Step::COUNT_REST;
         return true;
     case Step::LITERAL:
         return length(b & Forms::LengthAt1::BITS, Forms::LengthAt1::IN_ONE);
